The close tests run the audio blocks back to back. They leave out the engine's tidy step on the message thread, both while records still wait after the editor has closed and between the blocks that handle them. They also leave out a save that has already met a block when the editor closes. A lost save or an audio-thread free in those orders would go unnoticed. Please cover them in the save test and the order test. When a block in an order allocates or frees, the failure should also say where in the order that block ran.

The save test has two cases, and they differ only in how many ticks run between the preset bar's posts and the close: 1 or 2. After `close ()` the loop does nothing but call `block (true)` and compare `preset_name` with the expected name. So the engine meets the waiting records with no other activity around them, which is the simplest timing possible.

In the plug-in the engine also has a timer on the message thread, and that timer probably makes the step that `Exchange_Tidy` stands for. The step is meant to discard records that are already handled. It can therefore fall between the close and the first block, when the save record still waits, or between two blocks while the file is being written. If it ever took a waiting record along, the user's save would vanish silently, and the present loop could not show it.

The close itself has a second gap. The comment above the test says that no block runs between the request and the close, and the cases keep to that. A host that is playing may well run a block after the second tick and before the window goes. The save is then probably under way when the editor disappears, which is a different situation from a record that no block has seen.

The order test describes its sequences with letters: open, tick, post, close, restore, suspend, resume and counted block. There is no letter for the message thread's step, so no order can place it among the blocks. An order such as "otptcmbmb" would today reach the `default` branch and fail on `m`.

I want to extend these two tests and not write a separate one. The save test already has a table of cases, and the order test already has a small step language. Both have the right checks in place, so more timings in the table and one more letter reach the gap with little new code. A real timer on a real message thread would be closer to the plug-in, but its steps would land at random places, and a failure would be hard to repeat. Calling `Exchange_Tidy` at chosen places keeps each case deterministic in that respect.

For the save test, `Case` gets three more fields: the blocks run before the close, the steps made after the close before any further block, and whether a step follows each later block. The two present cases keep their tick counts and have 0, 0 and false in the new fields, so their timing stays as it is. Five new cases combine the fields. The last of them runs one block before the close, makes three steps after it, and then makes one after each block.

The preset names need care. Today the name is "Idle " followed by `ticks_before_close`, which is unique only because the two cases have different tick counts. With several cases at 2 ticks, all of them would use "Idle 2". The second such case would find the engine already holding that name and the file already on disk, so it would pass even if its own save were lost.

I therefore number the cases as they run. The first two still get "Idle 1" and "Idle 2", and the third, which also has 2 ticks, gets "Idle 3". I also check before each save that the file is not there yet and that the engine does not hold the name. Those two checks make the later ones depend on the case's own save, whatever someone adds to the table in the future.

The counters are reset just after the close today. Since a block may now run before the close, I move the reset ahead of the ticks and count that block too. Neither the ticks nor the steps on the message thread go through `block`, so what they allocate or free does not reach the totals. That matters because `Exchange_Tidy` is exactly the place where records are supposed to be freed.

Inside the watchdog loop, the name is compared right after the block and before the optional step. The result then tells what the block achieved, and the step cannot influence it in the same round. The loop still ends as soon as the name has arrived, and the checks on the file that follow it are unchanged.

For the order test I add the letter `m` for the message thread's step, together with six orders that use it. "otptcmbmb" makes a step while the posted records still wait and another between the two blocks. "otptmcbb" makes the step while the editor is still open. Three of the others put it around a second opening, a state restore and a suspension. All the posts stay within an open editor, because `p` needs the preset bar.

Longer orders make another weakness more annoying. Counted blocks only add to running totals, so a total above zero does not tell which block is at fault. In "botbptbmcmbmotbmcb" there are six counted blocks, and someone would have to step through them. I add `counted_block`, which remembers both totals, runs the block and compares them again. It prints the part of the order that came before the block.

As an example, suppose the second block of "otptcbb" allocates. Today the totals become nonzero, and nothing in the totals themselves separates the first block from the second. With the new helper the first block passes, and the second reports that it allocated after "otptcb". The text for that message is built before `block` creates its counter and is freed after the counter has gone, so the helper does not disturb what it measures.

The new cases should pin down two things. A save asked for before the close reaches its file and the engine's name whether or not a block has met it and wherever the steps on the message thread fall. The audio blocks also stay free of heap traffic in those timings. I do not assert how many records wait after a step, because the engine may keep them in a form that this test should not depend on. The outcome for the user is the better check. The comments on the file, on the save test and on the step letters have to follow, since two of them would otherwise be incomplete and the one about no block in between would be false.

@@ -1,6 +1,7 @@
 // The editor coming and going around the audio blocks in any order: what
 // the user asked for still happens after the editor closed, and the audio
-// thread allocates and frees nothing of the records in between.
+// thread allocates and frees nothing of the records in between, wherever
+// the engine's steps on the message thread fall.
 
 #include "gui/shell/TavoAudioProcessorEditor.h"
 
@@ -66,6 +67,18 @@
          editor->timerCallback ();
    }
 
+   // A counted block within an order of steps; done is the part of the
+   // order before it. The totals alone do not tell which block touched the
+   // heap, so this one says it.
+   void counted_block (const std::string &done)
+   {
+      const size_t allocations_before = allocations;
+      const size_t frees_before = frees;
+      block (true);
+      EXPECT_EQ (allocations, allocations_before) << "the block after \"" << done << "\" allocated";
+      EXPECT_EQ (frees, frees_before) << "the block after \"" << done << "\" freed";
+   }
+
    // One host block; counted blocks add what they allocated and freed.
    void block (bool counted = false)
    {
@@ -105,35 +118,62 @@
    size_t frees = 0;
 };
 
-// A save asked for just before the editor closes, with no block in
-// between: the record may still be in the editor's hands or already with
-// the engine when the editor goes.
+// A save asked for just before the editor closes: the record may still be
+// in the editor's hands or already with the engine when the editor goes, a
+// block may have run with it there, and the message thread may make its
+// steps before the next block and between the blocks.
 TEST_F (Close_Fixture, ASaveAskedForJustBeforeTheEditorClosesIsWritten)
 {
    struct Case
    {
       const char *name;
       int ticks_before_close;
+      // Blocks between the last tick and the close.
+      int blocks_before_close;
+      // Steps on the message thread after the close, before any block.
+      int steps_after_close;
+      // Whether such a step follows each block after the close.
+      bool step_after_block;
    };
-   const Case cases [] = { { "still in the editor's list", 1 }, { "already with the engine", 2 } };
+   const Case cases [] = {
+      { "still in the editor's list", 1, 0, 0, false },
+      { "already with the engine", 2, 0, 0, false },
+      { "a block ran before the close", 2, 1, 0, false },
+      { "still in the editor's list, steps before any block", 1, 0, 3, false },
+      { "already with the engine, steps before any block", 2, 0, 3, false },
+      { "already with the engine, a step after each block", 2, 0, 0, true },
+      { "a block ran before the close, steps all along", 2, 1, 3, true },
+   };
+   int number = 0;
    for (const Case &c : cases)
    {
       SCOPED_TRACE (c.name);
-      const juce::String name = juce::String ("Idle ") + juce::String (c.ticks_before_close);
+      // A name of its own, so that no earlier case's save passes for this.
+      const juce::String name = juce::String ("Idle ") + juce::String (++number);
       const juce::File file = preset_file (name);
+      ASSERT_FALSE (file.existsAsFile ());
+      ASSERT_NE (engine ().root_node->preset_name, name);
       open ();
       tick ();
       block ();
       bar_posts (CMD_ENGINE_SAVE_PRESET, 1, file.getFullPathName ().toRawUTF8 ());
       bar_posts (CMD_ENGINE_SET_PRESET_NAME, 0, name.toRawUTF8 ());
+      allocations = frees = 0;
       for (int i = 0; i < c.ticks_before_close; ++i)
          tick ();
+      for (int i = 0; i < c.blocks_before_close; ++i)
+         block (true);
       close ();
 
-      allocations = frees = 0;
+      // Records that still wait must outlast these steps.
+      for (int i = 0; i < c.steps_after_close; ++i)
+         engine ().Exchange_Tidy ();
       EXPECT_TRUE (velq_test::within_seconds (WATCHDOG_SECONDS, [&] {
          block (true);
-         return engine ().root_node->preset_name == name;
+         const bool named = engine ().root_node->preset_name == name;
+         if (c.step_after_block)
+            engine ().Exchange_Tidy ();
+         return named;
       }));
       EXPECT_TRUE (file.existsAsFile ());
       EXPECT_TRUE (file.loadFileAsString ().startsWith ("VELQ Variz Vostane_PRESET:"));
@@ -213,7 +253,8 @@
    juce::MemoryBlock chunk;
    side->processor ().getStateInformation (chunk);
    // o open, t tick, p the preset bar posts, c close, r restore the state,
-   // s suspend, u resume, b a counted block.
+   // s suspend, u resume, m a step of the engine on the message thread,
+   // b a counted block.
    const char *orders [] = {
       "otpcbb",
       "otptcbb",
@@ -222,6 +263,13 @@
       "botbptbcbotbcb",
       "otprtbpcrb",
       "otpsctubb",
+      // The message thread's steps while records wait and between blocks.
+      "otptcmbmb",
+      "otptmcbb",
+      "otptbmtcmbb",
+      "botbptbmcmbmotbmcb",
+      "otptcrmbmb",
+      "otptcsmbmumbb",
    };
    for (const char *order : orders)
    {
@@ -243,7 +291,8 @@
          case 'r': side->processor ().setStateInformation (chunk.getData (), int (chunk.getSize ())); break;
          case 's': engine ().suspended.store (true); break;
          case 'u': engine ().suspended.store (false); break;
-         case 'b': block (true); break;
+         case 'm': engine ().Exchange_Tidy (); break;
+         case 'b': counted_block (std::string (order, step)); break;
          default: FAIL () << *step;
          }
       }
